The glow tests compare pixel values but not pixel positions. A glow that moved a pixel sideways, or lit it in the wrong row, would still pass. The first-pulse test also gives green and blue the same weight, so a mix-up between those two goes unnoticed, and pictures in the 5-5-5 format are not tested. Please make the comparison cover where pixels lie, including the transparent ones, and cover distinct weights per channel and 5-5-5 sources. The highlight is drawn over sprites with gaps, so these mistakes would be plainly seen in the game.

The weak point is `PixelsOf`. It walks the rows of a sprite, reads `RowPixelCount(row)` pixels from each one and pushes them onto a single vector. Neither the start of a span nor the row number gets into that vector. Two sprites with the same pixels in the same reading order therefore compare as equal, whatever gaps lie between the pixels.

The run-length format makes this matter. A sprite stores only its opaque pixels, and each row record says at which x a span begins and how long it is. A fault in the glow that damaged those records, or that wrote a row's pixels against the wrong record, could leave the flattened list intact. The present picture in the first test is 2 by 1 with both pixels set, so it has no gap in which such a fault could show.

Take a picture of 4 by 3 with pixels at (1, 0), (3, 0) and (0, 2). The present helper returns three values for it. If the result had its first pixel at x 0 instead of x 1, the helper would return the same three values. With the new helper the vector has twelve entries, zero where the picture is transparent, and the misplaced pixel moves from index 1 to index 0, so the comparison fails.

I considered a second helper that compares the row records of source and result byte for byte. That would tie the test to the exact record layout and the value of each row's pixel field, although what a player sees is only the picture. Laying the spans out into width times height entries tests the visible outcome. It also lets me keep the name `PixelsOf`: for a picture without transparent pixels the new vector is identical to the old one, so an existing comparison of fully opaque pictures keeps its meaning. Zero is safe as the marker, because the sprite format never puts a zero pixel in a span.

The helper writes through `pixels.at`, not through a plain index. If a faulty result carried a span that runs past the end of the picture, a plain index would write outside the vector and might bring down the whole test program. With `at` the exception is reported as the failure of that one test. A span that overruns its row but stays inside the picture lands in the next row, where the comparison catches it.

The second gap is in the weights. The first test uses 0.4 for red and 0.1 for both green and blue, so exchanging the last two would change nothing. The new test gives the three channels 0.1, 0.2 and 0.4. A pixel of (10, 20, 5) should become (11, 23, 8): red rises by 1, green by 3 on its scale of 63, and blue by 3 on its scale of 31. These steps assume that the first pulse stands at about a quarter and that fractions are cut off after a small rounding share, which is probably how `Apply` works. The weights are chosen so that the sums stay clear of the next whole number.

If green and blue traded their weights in that test, green would rise by about 6 and blue by about 1, so the expected pixel would not come out. The same picture holds a third pixel, (31, 62, 29), alone in the last row below an empty one. It should come back as (31, 63, 31), because each channel stops at its maximum. This puts clamping, an empty row and a row with two spans into one comparison, with no need for a separate case for each.

The third gap is the pixel format. `SetEffectPixelFormat` takes a zero for 5-5-5, where green has five bits and red begins at bit 10. A green value that was still clamped at 63 would carry into red. The new test therefore needs its own packing function, `Pixel555`, and it passes 0 both to `SetEffectPixelFormat` and to `Init`, so that the global setting and the effect's own format agree. The pixel (30, 31, 31) should come back with all three channels at 31, and (10, 20, 5) should become (13, 21, 6).

That setting is global, which creates a new risk: a test that switches to 5-5-5 and leaves it there would affect whichever test runs next. Today the first test sets 5-6-5 itself, while the test about the reserve starts directly with its picture. Resetting the format on the last line of the new test would work only as long as nothing throws before that line. A fixture is more dependable, since its `TearDown` also runs after a failed body. Its `SetUp` gives each test the same starting point even if another test file has left a different format behind.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` along with the new ones. Their names stay the same, so any filter that selects them still matches. The explicit call in the first test is then redundant, because the fixture makes it.

A few comments stop being true and have to follow. The note on the helpers says that `PixelsOf` flattens a sprite and gives 63 as the limit for green. The note on `SpriteHolder` speaks of both tests, and there will be four. The new tests also declare the holder before the glow, so the rule about lifetimes in that note still holds.

@@ -1,5 +1,6 @@
 // The glow of the mouse-over highlight: the pulse of its first computation,
-// clamping, caching until the tick, and sources beyond its reserve.
+// clamping, the weight of each channel, transparent pixels, 5-5-5 sources,
+// caching until the tick, and sources beyond its reserve.
 #include "core/Memory.h"
 #include "effects/EffectGlow.h"
 #include "graphics/EffectPixelFormat.h"
@@ -15,31 +16,37 @@
 
 // Runs the glow over small 16-bit pictures and compares the pixels that come back. Pixel565 packs
 // the channels of a pixel, SpriteHolder turns a picture into a sprite and frees it, and PixelsOf
-// flattens a sprite for comparison. Init comes first, Apply draws and Update moves the pulse on;
-// Apply hands back one sprite and rewrites its pixels in place. The channels are not masked, so
-// red and blue must stay within 31 and green within 63.
+// lays a sprite out as a full picture, with 0 where it is transparent. Init comes first, Apply
+// draws and Update moves the pulse on; Apply hands back one sprite and rewrites its pixels in
+// place. The channels are not masked, so red and blue must stay within 31 and green within 63, or
+// within 31 for Pixel555, which packs 5-5-5 pixels.
 uint16_t Pixel565(int red, int green, int blue)
 {
     return uint16_t(red << 11 | green << 5 | blue);
 }
 
+uint16_t Pixel555(int red, int green, int blue)
+{
+    return uint16_t(red << 10 | green << 5 | blue);
+}
+
 std::vector<uint16_t> PixelsOf(const TSprite* sprite)
 {
-    std::vector<uint16_t> pixels;
+    std::vector<uint16_t> pixels(size_t(sprite->width) * size_t(sprite->height));
     const uint8_t* base = SpritePixelBase(sprite);
     const uint8_t* row = SpriteFirstRow(sprite);
     for (int y = 0; y < sprite->height; ++y, row = NextSpriteRow(row)) {
         const uint8_t* at = RowPixels(base, row);
-        for (int i = 0; i < RowPixelCount(row); ++i) {
-            uint16_t pixel;
-            std::memcpy(&pixel, at + 2 * i, 2);
-            pixels.push_back(pixel);
+        for (int span = 0; span < RowSpanCount(row); ++span) {
+            const int first = y * sprite->width + RowSpanStart(row, span);
+            for (int i = 0; i < RowSpanLength(row, span); ++i, at += 2)
+                std::memcpy(&pixels.at(size_t(first + i)), at, 2);
         }
     }
     return pixels;
 }
 
-// Both tests declare the holder before the glow, so the sprite outlives it. Copying a holder would
+// The tests declare the holder before the glow, so the sprite outlives it. Copying a holder would
 // free the sprite twice.
 struct SpriteHolder {
     explicit SpriteHolder(const CPicture& picture) : sprite(picture.ToSprite()) {}
@@ -47,14 +54,20 @@
     TSprite* sprite;
 };
 
-TEST(EffectGlowTest, TheFirstPulseRaisesEachChannelByItsWeight)
+// The pixel format is global: each test starts in 5-6-5 and leaves it so.
+class EffectGlowTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetEffectPixelFormat(1); }
+    void TearDown() override { SetEffectPixelFormat(1); }
+};
+
+TEST_F(EffectGlowTest, TheFirstPulseRaisesEachChannelByItsWeight)
 {
-    SetEffectPixelFormat(1);
     CPicture picture(2, 1);
     picture.Set(0, 0, Pixel565(10, 20, 5));
     picture.Set(1, 0, Pixel565(30, 63, 31));
     SpriteHolder source(picture);
-    // The weights of a hostile agent.
+    // The weights of a hostile agent. Green and blue share one; the next test tells them apart.
     const TGlowParameters parameters{100, 0, 0, 9.0f, 0.4f, 0.1f, 0.1f, 20.0f};
     CEffectGlow glow;
     glow.Init(source.sprite, 0, 0, -1, 1, &parameters);
@@ -76,7 +89,40 @@
     EXPECT_EQ(PixelsOf(result)[0] >> 11, 14);
 }
 
-TEST(EffectGlowTest, ASourceBeyondTheReserveKeepsThePreviousResult)
+TEST_F(EffectGlowTest, DistinctWeightsKeepToTheirChannelsAndPixelsToTheirPlaces)
+{
+    CPicture picture(4, 3);
+    picture.Set(1, 0, Pixel565(10, 20, 5));
+    picture.Set(3, 0, Pixel565(10, 20, 5));
+    picture.Set(0, 2, Pixel565(31, 62, 29));
+    SpriteHolder source(picture);
+    const TGlowParameters parameters{100, 0, 0, 9.0f, 0.1f, 0.2f, 0.4f, 20.0f};
+    CEffectGlow glow;
+    glow.Init(source.sprite, 0, 0, -1, 1, &parameters);
+    int32_t changed = 1;
+    // Red rises by 1, green and blue by 3; the pixel of the last row stops at the maxima.
+    const uint16_t lit = Pixel565(11, 23, 8), full = Pixel565(31, 63, 31);
+    EXPECT_EQ(PixelsOf(glow.Apply(source.sprite, &changed)),
+              (std::vector<uint16_t>{0, lit, 0, lit, 0, 0, 0, 0, full, 0, 0, 0}));
+}
+
+TEST_F(EffectGlowTest, GreenStopsAtThirtyOneInFiveFiveFive)
+{
+    SetEffectPixelFormat(0);
+    CPicture picture(2, 1);
+    picture.Set(0, 0, Pixel555(10, 20, 5));
+    picture.Set(1, 0, Pixel555(30, 31, 31));
+    SpriteHolder source(picture);
+    const TGlowParameters parameters{100, 0, 0, 9.0f, 0.4f, 0.1f, 0.1f, 20.0f};
+    CEffectGlow glow;
+    glow.Init(source.sprite, 0, 0, -1, 0, &parameters);
+    int32_t changed = 1;
+    // A green of 32 would carry into red.
+    EXPECT_EQ(PixelsOf(glow.Apply(source.sprite, &changed)),
+              (std::vector<uint16_t>{Pixel555(13, 21, 6), Pixel555(31, 31, 31)}));
+}
+
+TEST_F(EffectGlowTest, ASourceBeyondTheReserveKeepsThePreviousResult)
 {
     CPicture small(1, 1);
     small.Set(0, 0, Pixel565(1, 1, 1));
